A table row whose text is taller than a page does not print in full. It is placed whole on one page, so its lower part runs past the bottom of the sheet and is lost. When such a row comes first in the table, it also leaves behind a page that shows only the table heading.

A row too tall for one page should continue on the following pages, below the repeated heading, so that its whole text can be read. Rows that fit on a page should stay in one piece, and text lines outside the table should never be split.

The planner gives every item a page, a top and a height, and a table row is planned as one indivisible item. When a row does not fit below what is already on the page, place() opens a new page, repeats the heading and then appends the row with its full height. Nothing checks whether the row fits there either. A row taller than the space below the heading is therefore planned past bottom, and rendering draws it in the same way.

An example shows the loss. Suppose m_margin is 28, bottom is 780 and the heading is 20 high, and one cell holds 90 lines of 11 points each. The text is 990 high and the row is 1000 with its padding. The row gets top 48 and ends at 1048, while kPageHeight is 841.89. About a fifth of the row lies below the edge of the sheet, and the lines between bottom and that edge run into the space kept free there.

The first row of a table has a second problem. The heading goes in through place(), which moves y below it, and then the row goes in through place() as well. At that point y is greater than m_margin and the tall row does not fit, so the condition opens another page and repeats the heading there. The page just left holds the heading and no data, and the move gains nothing, because the next page offers no more height than a page that already begins with the heading.

The return note has an "Item / HSN" column and the purchase order has a "Product" column, and both probably print names that users type. A cell long enough to exceed a page is unusual, but when it happens, the document silently omits text. For a printed business document that is worse than an awkward page break, so I want the planner to handle it instead of relying on short names.

PdfTextBlock already offers what I need. Its fittingLength() returns how many characters fill whole lines within a given height, and it promises at least one line's worth. I can cut each cell at that position, print the first part, and carry the remainder to the next page. The cut always falls at the end of a wrapped line, so no glyph is sliced and no word is broken that the wrapping would have kept together.

I considered clipping the painter and drawing the same tall row on several pages with a shifted origin. That needs no text handling, but a clip at bottom can go straight through a line of text, and different cells can break at different heights. Shrinking the font until the row fits is no better, because very long text becomes unreadable. Cutting the text in the planning pass also keeps the division of work: the page count is known before drawing, and rendering only follows the plan.

The plan must therefore carry text. Today a data row is found again through m_rows[item.index], which can only yield the whole row. I give Placed a cells member that holds what a data row prints on that particular page, and rendering passes it to drawRow(). The index keeps its meaning, so several parts of one row share a row number. Text lines and headings leave cells empty, since the rendering code does not need it for them.

The cut has to use the same wrap width as the measurement and the drawing; otherwise a part could wrap into more lines than were counted. At present rowHeight() and drawRow() each sum m_widths and derive the width on their own. A third copy of that formula would be easy to get wrong, so I move it into columnWidths(), which all three places use. The arithmetic is the same as before, content width times share divided by total, so existing rows keep their measurements.

The rule for when to split is deliberately narrow. The height available to a row on a page that begins with the heading is bottom minus m_margin minus headingHeight, which is 732 in the example. Only a row taller than that is split. A row of 200 that meets y at 700 would end at 900, so it moves to the next page whole and starts at 48 below the heading, exactly as it does now. Splitting ordinary rows to fill leftover space would save paper, but it would change the pagination of documents that print well today.

A tall row starts directly below a heading. If the last item on the current page is already the heading, the row begins there, and that removes the page with only a heading on it. If other rows stand above it, the table first continues on a new page, which matches where such a row goes today. I could let it start in the space that is left, but then a long row might begin with a line or two at the foot of a page.

With the new rule, the 90-line row starts at 48 and has 722 points for text after padding. That is room for 65 lines of 11 points, so the first part is 725 high and ends at 773. The remaining 25 lines go to the next page below the repeated heading, from 48 to 333. The next row can follow at 333, whereas today y would stand at 1048 and force another page. Cells with short text, such as a quantity, print in the first part and are empty boxes in the second.

Line breaks at the cut need care. If the first part ends with the "\n" that closed its last line, a fresh layout of that part would probably add an empty line and make it taller than the space. If fittingLength() stops before the "\n", the remainder would begin with an unwanted blank line instead. takeFittingText() drops that one line break on whichever side it stands. When only white space remains in every cell, the row is finished, so trailing blank lines do not produce another page of empty boxes.

The loop has to end even for strange measurements. Each pass takes at least one line from every cell that still has text, so the remainder shrinks even when the heading leaves less than one line of room. In that extreme case a part can still exceed bottom by its single line, but no text is skipped. I append the parts directly instead of through place(), because the fit test there could move a part to a new page without a heading above it. With the row case gone, place() serves text lines and the heading, and its comment should say so.

A test should use a row several pages high and check that render() returns the expected page count, and that the words at the start and the end of the cell both appear in the output. It should include the case where the tall row is first, to show that no page contains only the heading, and a case where a short row follows the last part on the same page. A row that just fits below the heading should still stay whole. Cells with "\n" near the cut deserve their own case, since the line break is dropped there.

@@ -3,7 +3,8 @@
  * each item and gives it a page and a top position without touching a device; render() then draws
  * from that plan, page by page. Knowing the pages before drawing lets the footer print a total
  * such as "1/3". Margin, table, lines and footer must be set before render(), which leaves them
- * unchanged.
+ * unchanged. A table row too tall for one page is cut at a line end and continues on the next page
+ * below a repeated heading; every other item stays in one piece.
  */
 #include "services/printing/return_note_layout.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
 #include <numeric>
 
 namespace erp {
@@ -26,9 +28,50 @@
 constexpr qreal kCellPad = 5;
 constexpr qreal kFooterGap = 8;
 
+// Column widths are shares of the content width: shares 3 and 1 give three quarters and one
+// quarter. The shares need a sum above zero.
+QList<qreal> columnWidths(const QList<qreal> &shares, qreal contentWidth)
+{
+    const qreal total = std::accumulate(shares.cbegin(), shares.cend(), 0.0);
+    QList<qreal> widths;
+    widths.reserve(shares.size());
+    for (const qreal share : shares)
+        widths.append(contentWidth * share / total);
+    return widths;
+}
+
+// Cuts from each data cell the text that fills whole lines within maxHeight and returns it; the
+// remainder stays in `cells`. At least one line is taken from a cell that has text, so repeated
+// calls use up every cell.
+QStringList takeFittingText(QStringList &cells, const QList<qreal> &widths, qreal maxHeight)
+{
+    QStringList part;
+    part.reserve(cells.size());
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        QString &cell = cells[i];
+        if (cell.isEmpty()) {
+            part.append(QString());
+            continue;
+        }
+        const PdfTextBlock block(cell, PdfFonts::font(8));
+        const qsizetype length = block.fittingLength(widths[i] - 2 * kCellPad, maxHeight);
+        QString text = cell.left(length);
+        cell.remove(0, length);
+        // The page break stands in for a line break at the cut, which would otherwise add an
+        // empty line to one of the two parts.
+        if (text.endsWith(u'\n'))
+            text.chop(1);
+        else if (cell.startsWith(u'\n'))
+            cell.remove(0, 1);
+        part.append(text);
+    }
+    return part;
+}
+
 } // namespace
 
-// One thing on a page: a text line, or a table row (heading or data).
+// One thing on a page: a text line, or a table row (heading or data). A data row split between
+// pages has one entry on each of them.
 struct ReturnNoteLayout::Placed {
     enum class Kind { text, heading, row } kind;
     // Row number for a data row, -1 for a heading; for a text line, a position counted through
@@ -36,6 +79,8 @@
     qsizetype index;
     qreal top;
     qreal height;
+    // What a data row prints on this page; empty for the other kinds.
+    QStringList cells = {};
 };
 
 // Lines collect above the table until setTable() is called and below it from then on.
@@ -64,15 +109,15 @@
     return kPageWidth - 2 * m_margin;
 }
 
-// Column widths are shares of the content width: shares 3 and 1 give three quarters and one
-// quarter. m_widths needs an entry for each cell and a sum above zero.
+// m_widths needs an entry for each cell.
 qreal ReturnNoteLayout::rowHeight(const QStringList &cells, bool heading) const
 {
-    const qreal total = std::accumulate(m_widths.cbegin(), m_widths.cend(), 0.0);
+    const QList<qreal> widths = columnWidths(m_widths, contentWidth());
     qreal height = 0;
     for (qsizetype i = 0; i < cells.size(); ++i) {
-        // Wraps at the width inside the padding, matching the rectangle drawRow() draws into.
-        const qreal width = contentWidth() * m_widths[i] / total - 2 * kCellPad;
+        // Wraps at the width inside the padding, matching the rectangle drawRow() draws into and
+        // the width takeFittingText() cuts at.
+        const qreal width = widths[i] - 2 * kCellPad;
         const PdfTextBlock block(cells[i], PdfFonts::font(8, heading));
         height = std::max(height, block.height(width));
     }
@@ -81,12 +126,12 @@
 
 void ReturnNoteLayout::drawRow(QPainter &painter, const QStringList &cells, bool heading, qreal top, qreal height) const
 {
-    const qreal total = std::accumulate(m_widths.cbegin(), m_widths.cend(), 0.0);
+    const QList<qreal> widths = columnWidths(m_widths, contentWidth());
     qreal x = m_margin;
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(Qt::NoBrush);
     for (qsizetype i = 0; i < cells.size(); ++i) {
-        const qreal width = contentWidth() * m_widths[i] / total;
+        const qreal width = widths[i];
         painter.drawRect(QRectF(x, top, width, height));
         const PdfTextBlock block(cells[i], PdfFonts::font(8, heading), heading ? Qt::AlignHCenter : Qt::AlignLeft);
         block.draw(painter, QRectF(x + kCellPad, top + kCellPad, width - 2 * kCellPad, height - 2 * kCellPad));
@@ -104,19 +149,13 @@
     QList<QList<Placed>> pages(1);
     qreal y = m_margin;
     const auto place = [&](Placed::Kind kind, qsizetype index, qreal gap, qreal height) {
-        // The gap counts in the fit test but is dropped at the top of a new page. An item already
-        // at the top stays there however tall it is, since another page would offer no more room.
+        // Serves text lines and the heading; data rows are placed further down. The gap counts in
+        // the fit test but is dropped at the top of a new page. An item already at the top stays
+        // there however tall it is, since another page would offer no more room.
         if (y > m_margin && y + gap + height > bottom) {
             pages.append(QList<Placed>());
             y = m_margin;
             gap = 0;
-            // A row carried over needs the heading above it again, and y has to move past that
-            // heading before the row is placed.
-            if (kind == Placed::Kind::row) {
-                const qreal headingHeight = rowHeight(m_headings, true);
-                pages.last().append({Placed::Kind::heading, -1, y, headingHeight});
-                y += headingHeight;
-            }
         }
         y += gap;
         pages.last().append({kind, index, y, height});
@@ -138,8 +177,41 @@
             gap = 0;
         }
         place(Placed::Kind::heading, -1, gap, headingHeight);
-        for (qsizetype i = 0; i < m_rows.size(); ++i)
-            place(Placed::Kind::row, i, 0, rowHeight(m_rows[i], false));
+        // The most height a row can have on a page that begins with the heading.
+        const qreal fullPage = bottom - m_margin - headingHeight;
+        const QList<qreal> widths = columnWidths(m_widths, contentWidth());
+        const auto continueTable = [&] {
+            pages.append(QList<Placed>());
+            y = m_margin;
+            place(Placed::Kind::heading, -1, 0, headingHeight);
+        };
+        const auto putRow = [&](qsizetype index, const QStringList &cells, qreal height) {
+            pages.last().append({Placed::Kind::row, index, y, height, cells});
+            y += height;
+        };
+        for (qsizetype i = 0; i < m_rows.size(); ++i) {
+            const qreal height = rowHeight(m_rows[i], false);
+            const bool tooTall = height > fullPage;
+            // A row too tall for any page starts directly below a heading. If it is there already,
+            // a new page would gain nothing and leave the heading alone on this one.
+            const bool belowHeading = pages.last().last().kind == Placed::Kind::heading;
+            if (y + height > bottom && !(tooTall && belowHeading))
+                continueTable();
+            if (!tooTall) {
+                putRow(i, m_rows[i], height);
+                continue;
+            }
+            QStringList rest = m_rows[i];
+            while (true) {
+                const QStringList part = takeFittingText(rest, widths, bottom - y - 2 * kCellPad);
+                putRow(i, part, rowHeight(part, false));
+                // Blank lines left at the end are not worth another page.
+                if (std::all_of(rest.cbegin(), rest.cend(),
+                                [](const QString &cell) { return cell.trimmed().isEmpty(); }))
+                    break;
+                continueTable();
+            }
+        }
     }
     // Indexes continue after m_before: with four lines above the table, index 5 is the second line
     // below it.
@@ -175,7 +247,7 @@
             } else if (item.kind == Placed::Kind::heading) {
                 drawRow(painter, m_headings, true, item.top, item.height);
             } else {
-                drawRow(painter, m_rows[item.index], false, item.top, item.height);
+                drawRow(painter, item.cells, false, item.top, item.height);
             }
         }
         if (!m_showFooter)
